The ST4 guide port tests leave gaps in how they check a guide pulse. For a camera they compare just the total duration, so the way it is split between the request's value and index is stated in a comment and not tested. The end of a long camera pulse is checked, but not that the pulse is still running just before it. Please cover all four directions on both the camera and the HID adapter, with durations around the 30 ms split. Check the codes sent, and check that each pulse runs for its full length and no longer. A wrong direction or length misguides a telescope, so this should fail visibly.

The camera case sends `DllST4PlusGuide(1, 95)` with the remark "value 3, index 5", then `DllST4PlusGuide(3, 65535)`, and compares `camera->guidePulses()` with the two direction and duration pairs. The remark describes what should go over the wire, but no assertion there looks at the value or the index. `guidePulses()` reports the duration that the simulated camera has already put back together as value times 30 plus index.

That sum hides mistakes. For 95 ms the intended request has value 3 and index 5, which gives 90 plus 5. A request with value 2 and index 35 also gives 95, as does value 0 and index 95, and the present comparison accepts all three. A real camera may well not be so forgiving about an index of 30 or more, so the split itself deserves a check.

The simulated camera logs every request with its code, value and index, so the raw material is already available through `requests()`. I add a small `guideRequests` function that keeps the entries with codes 0x82 to 0x85, one code per direction, and reduces them to those three fields. I leave out the transfer direction and the length on purpose, because the camera's documented pulse format speaks only of the code, the value and the index. Comparing the whole log would also tie the test to whatever connecting and the state queries send.

With that function the camera case can state both requests exactly. 95 ms in direction 1 becomes code 0x83, value 3, index 5. 65535 ms in direction 3 becomes code 0x85, value 2184, index 15, since 2184 times 30 is 65520. The existing comparison of `guidePulses()` stays beside it, because it shows that the device understands the request, while the new one shows how the request is written.

The second weakness is timing. The camera case reads state 1 straight after the pulse, advances the clock by 65535 ms and then expects 0. A pulse that ended after one second would pass both checks. I split the advance into 65534 ms and 1 ms and ask for the state in between. Under the present lines the state is read at 0 and 65535 ms; under the new lines it is read at 0, 65534 and 65535 ms, so the end is pinned to the millisecond. This works because the test moves a manual clock and does not wait in real time. It does assume that a state query never sleeps, since a sleep would move that clock too; the simulated bus probably answers at once.

The same case is also the right place to check where the state comes from. It already asserts that the adapter received no pulses, but the adapter could still be asked for its state. `stateQueries()` on the simulated adapter counts such questions, so I expect 0 after the first state call. That makes the preference for the camera hold for the query as well as for the pulse.

The directions need a sweep. The camera case uses 1 and 3, and later 0, so direction 2 never reaches a camera there. A lookup that confused two directions could therefore go unnoticed for the missing one. I put the sweep in the fixture as `runEachDirection`, because the camera and the adapter should behave alike from the caller's side: state 1 when the pulse starts, 1 a millisecond before its end, and 0 at its end. Each pulse finishes before the next begins, so the sweep says nothing about overlapping pulses, whose handling is a separate question. A trace message names the direction, as otherwise a failure inside the loop would not tell which pulse was wrong.

The durations are 29, 30, 31 and 59 ms because they surround the points where the camera's split changes. 29 ms must give value 0 and index 29, 30 ms value 1 and index 0, 31 ms value 1 and index 1, and 59 ms value 1 and index 29. An error of one in the divisor or in the remainder shows up in at least one of them. They are short, but they are ordinary durations for the adapter too, which takes the number whole in its report.

I considered one test that runs the sweep on the adapter and then plugs in a camera, but it would also depend on releasing and reconnecting, which the camera case already exercises. Two short tests keep a failure on one device apart from the other. The adapter test expects codes 0x82 to 0x85 with the four durations; the camera test expects both the decoded pulses and the raw requests.

Nothing in the library has to change, and I expect the checks to hold as it stands, since they follow from the documented pulse format of the two simulated devices. The introductory comment lists what the tests cover, so it gains the code and length of a pulse in each direction.

@@ -1,6 +1,7 @@
 // The stand-alone ST4 guide port against the simulated devices: a camera with
 // the ST4 model flag, preferred to the HID guide adapter; the adapter's
-// reports; refused directions and durations; calls from several threads.
+// reports; the code and length of a pulse in each direction; refused
+// directions and durations; calls from several threads.
 #include "platform/hid/HidReports.h"
 #include "platform/time/Clock.h"
 #include "sim/bus/UsbHub.h"
@@ -25,6 +26,23 @@
 
 using Pulse = sim::SimHidGuide::Pulse;
 using CameraPulse = sim::SimUsbCamera::GuidePulse;
+
+// A guide request as the camera received it, before value and index are summed to a duration.
+struct GuideRequest {
+    uint8_t request = 0;
+    uint16_t value = 0;
+    uint16_t index = 0;
+    bool operator==(const GuideRequest&) const = default;
+};
+
+// The guide requests in the camera's log, in order: 0x82 plus the direction, so 0x82 to 0x85.
+std::vector<GuideRequest> guideRequests(const sim::SimUsbCamera& camera)
+{
+    std::vector<GuideRequest> sent;
+    for (const sim::SimRequest& r : camera.requests())
+        if (r.request >= 0x82 && r.request <= 0x85) sent.push_back({r.request, r.value, r.index});
+    return sent;
+}
 
 // A copy of a USB 2.0 row whose model flags carry the ST4 port.
 uint16_t st4Pid()
@@ -76,6 +94,22 @@
         sim::plugUsb(c);
         return c;
     }
+    // Sends one pulse in each direction over the connected port, 29, 30, 31 and 59 ms long, and
+    // follows each to its end before the next. The lengths lie around multiples of 30, where the
+    // camera's split into value and index changes.
+    void runEachDirection()
+    {
+        const uint32_t durationsMs[] = {29, 30, 31, 59};
+        for (uint32_t direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction);
+            DllST4PlusGuide(direction, durationsMs[direction]);
+            EXPECT_EQ(DllST4PlusGuideState(), 1);
+            clock_->advance(durationsMs[direction] - 1);
+            EXPECT_EQ(DllST4PlusGuideState(), 1) << "ended early";
+            clock_->advance(1);
+            EXPECT_EQ(DllST4PlusGuideState(), 0) << "still running after its length";
+        }
+    }
     std::unique_ptr<plat::ManualClock> clock_;
 };
 
@@ -120,12 +154,17 @@
     sim::plugUsb(21); // a camera without the flag is passed over
     auto camera = plugSt4Camera();
     ASSERT_EQ(DllST4Connect(1), 1);
-    DllST4PlusGuide(1, 95); // value 3, index 5
+    DllST4PlusGuide(1, 95);
     DllST4PlusGuide(3, 65535);
     EXPECT_EQ(camera->guidePulses(), (std::vector<CameraPulse>{{1, 95}, {3, 65535}}));
+    // The value counts whole 30 ms units and the index holds the rest.
+    EXPECT_EQ(guideRequests(*camera), (std::vector<GuideRequest>{{0x83, 3, 5}, {0x85, 2184, 15}}));
     EXPECT_TRUE(adapter->pulses().empty());
     EXPECT_EQ(DllST4PlusGuideState(), 1);
-    clock_->advance(65535);
+    EXPECT_EQ(adapter->stateQueries(), 0u) << "the camera is asked, not the adapter";
+    clock_->advance(65534);
+    EXPECT_EQ(DllST4PlusGuideState(), 1) << "one millisecond is left";
+    clock_->advance(1);
     EXPECT_EQ(DllST4PlusGuideState(), 0);
 
     // Released, the camera is free for others; a new connect takes it again.
@@ -135,6 +174,25 @@
     ASSERT_EQ(DllST4Connect(1), 1);
     DllST4PlusGuide(0, 30);
     EXPECT_EQ(camera->guidePulses().back(), (CameraPulse{0, 30}));
+}
+
+TEST_F(St4Port, EachDirectionRunsItsLengthOnTheAdapter)
+{
+    auto adapter = plugAdapter();
+    ASSERT_EQ(DllST4Connect(1), 1);
+    runEachDirection();
+    EXPECT_EQ(adapter->pulses(), (std::vector<Pulse>{{0x82, 29}, {0x83, 30}, {0x84, 31}, {0x85, 59}}));
+}
+
+TEST_F(St4Port, EachDirectionRunsItsLengthOnTheCamera)
+{
+    auto camera = plugSt4Camera();
+    ASSERT_EQ(DllST4Connect(1), 1);
+    runEachDirection();
+    EXPECT_EQ(camera->guidePulses(), (std::vector<CameraPulse>{{0, 29}, {1, 30}, {2, 31}, {3, 59}}));
+    // The sums above would also accept an index of 30 or more, so the split is checked by itself.
+    EXPECT_EQ(guideRequests(*camera),
+              (std::vector<GuideRequest>{{0x82, 0, 29}, {0x83, 1, 0}, {0x84, 1, 1}, {0x85, 1, 29}}));
 }
 
 TEST_F(St4Port, DirectionsAndDurationsOutOfRangeAreRefused)
